The settings file may give a control's position with fewer than four integers, but the tests do not pin what happens for one integer, for three, or when a word sits between two numbers. Cover these short lists and an empty value, so that a regression cannot silently resize or misplace controls.

ApplyLayout reads a control's position as left, top, width and height, and its declared contract is that fewer integers set fewer edges. That makes short lists a supported form of the setting. The parsing rows around "10,20" yield two or four integers, so a plain single value and a plain list of three deserve rows of their own. The more important need is on the layout side, because a correct list can still be applied wrongly: a width could be ignored when the height is missing, or a lone left value could reset the top.

I want to check this through ApplyLayout with the whole resulting rectangle, not only through ParseIntegerList. Comparing the full QRect shows both the edges that change and the edges that must stay, whereas comparing only pos() would miss an accidental resize. A small table suits this, as in the helper tests. Each case builds a fresh Tree, so a position applied by one case cannot leak into the next. BtnNext is a good subject because it starts at 300, 250 with size 75 by 23, so no kept value is zero and none can be confused with a default.

With "10", only the left edge changes and the result is QRect(10, 250, 75, 23). With "10,20,90", the position and width change while the height stays 23. The value "10, x, 90" is the surprising one: the word is skipped and does not hold its place, so 90 becomes the top and not the width, giving QRect(10, 90, 75, 23). An empty value contains no integer and leaves the rectangle as it was. Today the neighbouring parser rows state nothing about "10" or "10,20,90"; the new rows expect one integer and three integers.

No program behaviour has to change, since these expectations follow from the declared rule. Streaming the value into each layout assertion identifies the case that fails. I leave visibility out of this table because it is read from a separate section and would blur what a failure means.

@@ -285,6 +285,27 @@
     EXPECT_TRUE(t.btnPage->isVisible());
 }
 
+// Fewer than four integers set only the first edges; the rest of the geometry is kept.
+TEST_F(TextsTest, ApplyLayoutWithFewerIntegers)
+{
+    const struct
+    {
+        const char* value;
+        QRect out;
+    } cases[] = {
+        { "", QRect(300, 250, 75, 23) },
+        { "10", QRect(10, 250, 75, 23) },
+        { "10,20,90", QRect(10, 20, 90, 23) },
+        { "10, x, 90", QRect(10, 90, 75, 23) }, // a skipped word does not hold its place
+    };
+    for (const auto& c : cases) {
+        Tree t;
+        const QByteArray text = QByteArray("[FormTest_CtrlPos]\nBtnNext=") + c.value + "\n";
+        ApplyLayout(&t.form, QStringLiteral("FormTest"), &Ini(text.constData()));
+        EXPECT_EQ(t.next->geometry(), c.out) << c.value;
+    }
+}
+
 TEST(TextsHelpers, GroupBoxPadding)
 {
     const struct
@@ -311,7 +332,9 @@
         const char* in;
         QList<int> out;
     } cases[] = {
+        { "10", { 10 } },
         { "10,20", { 10, 20 } },
+        { "10,20,90", { 10, 20, 90 } },
         { "10, x, 20, 30, 40", { 10, 20, 30, 40 } },
         { "10 20 30 40", { 10, 20, 30, 40 } },
         { "\"10\",\"2 0\",30", { 10, 30 } },
